The toolbar's button layout is worked out twice: once when AddButton creates a button, and again when PlaceControls places the buttons. Both copies scale the same button width and height and step from left to right on their own, so a change to one can leave buttons created in one place and moved to another at the next layout. Please make the button slot a single definition that creation and placement share, and simplify the placement code around it. Every control must keep exactly the position and size it has today, at any scale.

AddButton builds a RECT from m_nextButtonX, the scaled ButtonWidth and the scaled ButtonHeight, then sets m_nextButtonX to the right edge. PlaceControls repeats the same arithmetic in a different form: it keeps its own local variable left, passes the scaled width and height to PlaceAt, adds the scaled width to left, and finally copies left back into m_nextButtonX. The comments admit the coupling, since one says the loop uses the same slots as AddButton and another says the member is kept in step. Only care on the part of whoever changes either function keeps those two statements true.

The cause is that nothing in the code stands for a slot. One function thinks in edges, the other in a position plus a size, and PlaceAt takes four loose integers, so the rectangle from AddButton cannot be passed to it directly. If someone gave the buttons a small gap, or moved them down a pixel, they would have to find both places. Forgetting one would show only when the controls are placed again.

I want one file-local function, TakeButtonSlot, that returns the slot starting at a given left edge and advances that edge to the slot's right side. AddButton calls it with m_nextButtonX. PlaceControls sets m_nextButtonX to 0 and calls it once for each button that exists. The local counter and the copy back at the end then have no purpose, because the member itself does the counting in both cases.

I considered a private member function, which could advance m_nextButtonX without a reference parameter. That would need a declaration in the class header for something only this source file uses, so a helper in the anonymous namespace beside PlaceAt fits better. I also considered having AddButton create the button with an empty rectangle and leaving placement to PlaceControls, as the search box does. But AddButton is public and returns a finished button, so a caller may rely on it being in its slot straight away.

The search box needs the same kind of rectangle, with a left edge already in pixels and its other measures still to be scaled. I put that conversion into SlotAt, which TakeButtonSlot also uses, and let PlaceAt take a RECT. The mix of units in SlotAt is the one thing a reader could get wrong, so its comment has to say that left is in pixels while top, width and height are sizes before scaling. The button's top of 0 now passes through the scale as well and remains 0.

Rounding is where such a change could shift something by a pixel. At 144 DPI a width of 26 becomes 39, so the present lines place the buttons at 0..39 and 39..78, and the new ones give the same. At 120 DPI, 26 scales to 32.5, which MulDiv rounds to 33. The present lines give 0..33 and 33..66, because each width is rounded before it is added. Scaling the combined width of 52 instead would end the second button at 65, so TakeButtonSlot must add rounded widths. For the same reason SlotAt scales the top and the height separately: PlaceAt subtracts the edges again and recovers exactly the scaled width and height passed today. At 144 DPI the search box is still 240 by 27 pixels, from 160 by 18.

The special cases carry over. A missing button takes no slot, so the next control closes up to the left. AddButton still advances the position before it tries to create the button, so a failed creation uses up its slot as it does now. PlaceControls leaves m_nextButtonX after the last placed button even when it returns early because there is no search box, so a later AddButton continues from there.

A test should create the toolbar at 96, 120 and 144 DPI, read the three control rectangles, send WM_SIZE, and check that none of them has moved. The 120 DPI case matters most, because there the second button must end at 66. Calling AddButton once more afterwards and checking that the new button starts at that same edge would cover the shared counter.

@@ -31,9 +31,28 @@
 constexpr int SearchBoxWidth = 160;
 constexpr int SearchBoxHeight = 18;
 
-void PlaceAt(HWND window, int left, int top, int width, int height)
-{
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// The rectangle of a control whose left edge is at left, already in pixels; the other measures
+// are sizes before scaling.
+RECT SlotAt(int left, int top, int width, int height)
+{
+    const CDpiScale& scale = CDpiScale::Current();
+    const int slotTop = scale.Scale(top);
+    return {left, slotTop, left + scale.Scale(width), slotTop + scale.Scale(height)};
+}
+
+// The button slot that starts at nextLeft, which then moves on to the slot's right edge: if the
+// scale turns 26 into 39, the first button covers 0..39 and the second 39..78.
+RECT TakeButtonSlot(int& nextLeft)
+{
+    const RECT slot = SlotAt(nextLeft, 0, ButtonWidth, ButtonHeight);
+    nextLeft = slot.right;
+    return slot;
+}
+
+void PlaceAt(HWND window, const RECT& slot)
+{
+    SetWindowPos(window, nullptr, slot.left, slot.top, slot.right - slot.left,
+                 slot.bottom - slot.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Rows draw the highlight from the search text when they paint; nothing moves.
@@ -79,12 +98,7 @@
     m_buttonTexts.push_back(text);
     m_buttonIcons.push_back(iconId);
     auto button = std::make_unique<CFlatButton>();
-    const CDpiScale& scale = CDpiScale::Current();
-    // Each button takes the next slot: if the scale turns 26 into 39, the first button covers
-    // 0..39 and the second 39..78.
-    const RECT rect = {m_nextButtonX, 0, m_nextButtonX + scale.Scale(ButtonWidth),
-                       scale.Scale(ButtonHeight)};
-    m_nextButtonX = rect.right;
+    const RECT rect = TakeButtonSlot(m_nextButtonX);
     // On failure the unique pointer deletes the button and null is returned.
     if (!button->Create(GetHwnd(), rect, iconId, text))
         return nullptr;
@@ -118,22 +132,19 @@
 // current scale: once made, and again whenever the DPI changes.
 void CShortcutsToolbar::PlaceControls()
 {
-    const CDpiScale& scale = CDpiScale::Current();
-    int left = 0;
-    // Uses the same left-to-right slots as AddButton; a missing button leaves no gap.
+    // The slots are taken anew from the left edge; a missing button leaves no gap, and a later
+    // AddButton continues after the placed buttons.
+    m_nextButtonX = 0;
     for (const auto* button : {m_addGroupButton.get(), m_addItemButton.get()})
     {
-        if (!button)
-            continue;
-        PlaceAt(button->GetHwnd(), left, 0, scale.Scale(ButtonWidth), scale.Scale(ButtonHeight));
-        left += scale.Scale(ButtonWidth);
+        if (button)
+            PlaceAt(button->GetHwnd(), TakeButtonSlot(m_nextButtonX));
     }
-    // Kept in step, so that a later AddButton continues after the placed buttons.
-    m_nextButtonX = left;
     if (!m_searchEdit.GetHwnd())
         return;
-    PlaceAt(m_searchEdit.GetHwnd(), left + scale.Scale(SearchBoxGap), scale.Scale(SearchBoxTop),
-            scale.Scale(SearchBoxWidth), scale.Scale(SearchBoxHeight));
+    const int searchLeft = m_nextButtonX + CDpiScale::Current().Scale(SearchBoxGap);
+    PlaceAt(m_searchEdit.GetHwnd(),
+            SlotAt(searchLeft, SearchBoxTop, SearchBoxWidth, SearchBoxHeight));
     const HFONT font = SharedFont(SharedFontStyle::Regular);
     // The font is set only when it differs, since WM_SETFONT with TRUE redraws the box.
     if (reinterpret_cast<HFONT>(m_searchEdit.SendMessage(WM_GETFONT, 0, 0)) != font)
